Every record that carries a number is assembled from temporary strings before it reaches the output buffer. Each integer and each fixed word such as an alignment becomes a string of its own, and all of them go into a list that is joined and then encoded. Positions, rectangles, lines, radii and colours make up much of an interface description, so this work repeats constantly. Please make writing the number-carrying records cheaper. The bytes produced must stay exactly as they are, including number formatting, scaling, separators, line ends and the order of records.

The methods that write numbers all follow one pattern. They build a QStringList from the tag and the values and pass it to record(), which joins the list with TABs, converts the result to Latin-1 and appends it to mBytes. That is easy to read, but every value has to exist as a QString first, even though the destination is a byte buffer.

The tags themselves are not the problem, because QStringLiteral keeps its data static, and nodeName is shared rather than copied. The cost lies in the rest. Each integer goes through QString::number(), which returns a fresh QString. Each fixed word such as align goes through QLatin1String and is widened to UTF-16, only to be narrowed again by toLatin1(). The list needs storage of its own, and the join needs another string.

irect() shows this best. It has five integers and no text besides its tag, so it makes five short strings, a list and a joined string for a line that consists entirely of ASCII. The interface code calls irect() with an index and four edges, and it uses child(), content() and line() for ordinary layout work. These small records are therefore the normal case, not an exception.

What I want is to append each field directly to mBytes. The header stays as it is, so I cannot declare new members there. A small class in the anonymous namespace, FieldWriter, can do it: it holds a reference to the buffer, writes the tag in its constructor, a TAB and a value for each operator<<, and the CR LF in its destructor. A method body then becomes a single expression, and the temporary ends the line when that expression is finished.

I considered keeping the lists and improving only record(), for example by encoding field by field instead of joining first. That would save the joined string, but the number strings, the widened words and the list would already have been made by the time record() runs. The waste is created in the callers of record(), so that is where it has to go.

Reserving space in mBytes is another obvious idea, but it addresses a different cost. The buffer already grows by appending, and a good reservation needs an estimate of the final size that this class does not have. It would also leave all the per-field temporaries in place, so I leave it out.

For integers I write the digits backwards into a local array of 11 characters, which is enough for a sign and ten digits. The one value that needs care is the lowest int, because negating it as a signed number overflows. I therefore negate it as unsigned, which gives 2147483648 and then the text -2147483648. The loop has to run at least once, so that 0 comes out as a single 0 and not as an empty field.

Text fields still go through QString::toLatin1(), so one temporary byte array per name remains. I could loop over the characters and use QChar::toLatin1() instead, but that returns a zero byte for a character outside Latin-1, while the QString conversion puts a question mark there. Keeping the QString conversion preserves today's bytes, and since it works on one UTF-16 unit at a time, converting fields separately gives the same result as converting the joined line.

Floating-point values in optionPos(), color() and fade() move from QString::number() to QByteArray::number(). Both default to the 'g' format with six significant digits and use the C locale, so 0.1f widened to double still comes out as 0.1. The comment above optionPos() names the function that guarantees this, so it has to name the new one. I do not want to use the standard printf family here, because its decimal point depends on the process locale.

As an example, take child() with PfeilLinksBt, -90, 230 and RIGHT_TOP. Today -90, 230 and RIGHT_TOP each become a new QString, the five entries go into a list, and the join makes one more string before the encoding. With FieldWriter, the name makes one temporary byte array and everything else goes straight into mBytes. Both ways the record is CHILD, PfeilLinksBt, -90, 230 and RIGHT_TOP, separated by TABs and ended by CR LF. At factor 2 the -90 is still -90, because child() does not call scaled().

colorRef() is the one number-writing method whose number of fields varies. With BOXCOLOR, PanelBlue and state 0 it must end in a field holding 0, and with a negative state the record must stop after PanelBlue without a trailing TAB. Since the TAB is written together with the value, skipping the value also skips its separator. This method needs a named FieldWriter rather than a temporary, and the line end follows when that object goes out of scope at the end of the function.

Because the destructor writes the line end, a copied FieldWriter would end the record twice, so copying is disabled. One difference remains in theory: the line now reaches mBytes in pieces, so an allocation failure halfway could leave a partial record, where the joined version appends its text in one step. For a generator that cannot continue without memory anyway, I accept that.

The methods that pass only text keep using record(). They have no numbers to convert, and several probably receive a ready-made list, which suits the join. That leaves two routes into the buffer, so the comments have to say so: the introduction of the file describes both, and the rules about unescaped fields and single Latin-1 bytes must cover FieldWriter as well. The number() helper loses its last use, and with it goes the comment in group() about the parameter hiding that helper.

A test should compare bytes() with literal expected output, at factor 1 and at factor 2. The useful cases are irect() with 0 and negative values, the lowest int through child(), frameRef() for the scaled position, colorRef() with states -1 and 0, optionPos() with 0.1f, and a node name with one character inside Latin-1 and one outside it. All of these should also pass with the present lines, which makes them a direct check that only the cost changes.

@@ -1,7 +1,8 @@
 /*
- * Collects the records of a description in a byte buffer. The methods put a tag and its values
- * into a string list and pass it to record(), which joins and encodes them, so the output follows
- * the order of the calls. Whether a distance goes through scaled() depends on the tag: with factor
+ * Collects the records of a description in a byte buffer, in the order of the calls. Methods whose
+ * values are all text put them into a string list behind the tag and pass it to record(), which
+ * joins and encodes them. Methods with numbers append field by field through FieldWriter, which
+ * needs no list. Whether a distance goes through scaled() depends on the tag: with factor
  * 2, child() writes x = 10 as 10, while frameRef() writes it as 20. Order and nesting of the
  * records are up to the caller.
  */
@@ -9,18 +10,63 @@
 
 namespace {
 
-QString number(int value)
-{
-    return QString::number(value);
-}
+// Writes one record field by field: the constructor appends the tag, each << a TAB and the value,
+// and the destructor the line end. The bytes are the ones record() makes of the same fields.
+class FieldWriter
+{
+public:
+    FieldWriter(QByteArray &out, const char *tag) : mOut(out) { mOut += tag; }
+    ~FieldWriter() { mOut += "\r\n"; }
+
+    FieldWriter &operator<<(const QString &text) { return add(text.toLatin1()); }
+    FieldWriter &operator<<(double value) { return add(QByteArray::number(value)); }
+
+    FieldWriter &operator<<(const char *word)
+    {
+        mOut += '\t';
+        mOut += word;
+        return *this;
+    }
+
+    FieldWriter &operator<<(int value)
+    {
+        char digits[11]; // the lowest int takes a sign and ten digits
+        char *const end = digits + sizeof(digits);
+        char *first = end;
+        // Negated as unsigned, because the lowest int has no positive counterpart.
+        unsigned int rest = value < 0 ? 0u - unsigned(value) : unsigned(value);
+        do {
+            *--first = char('0' + rest % 10);
+            rest /= 10;
+        } while (rest > 0);
+        if (value < 0)
+            *--first = '-';
+        mOut += '\t';
+        mOut.append(first, int(end - first));
+        return *this;
+    }
+
+private:
+    Q_DISABLE_COPY(FieldWriter)
+
+    FieldWriter &add(const QByteArray &field)
+    {
+        mOut += '\t';
+        mOut += field;
+        return *this;
+    }
+
+    QByteArray &mOut;
+};
 
 } // namespace
 
-// Fields go out unescaped, so they must hold no TAB or line break: either would start a new field
-// or record.
+// Fields go out unescaped, here and in FieldWriter, so they must hold no TAB or line break: either
+// would start a new field or record.
 void R3dWriter::record(const QStringList &fields)
 {
-    // The bitmap fonts draw one glyph per byte: labels must be single Latin-1 bytes.
+    // The bitmap fonts draw one glyph per byte: labels must be single Latin-1 bytes. FieldWriter
+    // encodes its text the same way.
     mBytes += fields.join(QLatin1Char('\t')).toLatin1();
     mBytes += "\r\n";
 }
@@ -49,77 +95,73 @@
 // scaling them here too would apply the factor twice.
 void R3dWriter::child(const QString &nodeName, int x, int y, const char *align)
 {
-    record({QStringLiteral("CHILD"), nodeName, number(x), number(y), QLatin1String(align)});
+    FieldWriter(mBytes, "CHILD") << nodeName << x << y << align;
 }
 
 void R3dWriter::content(const QString &nodeName, int x, int y, const char *align)
 {
-    record({QStringLiteral("CONTENT"), nodeName, number(x), number(y), QLatin1String(align)});
+    FieldWriter(mBytes, "CONTENT") << nodeName << x << y << align;
 }
 
 void R3dWriter::irect(int index, int left, int top, int right, int bottom)
 {
-    record({QStringLiteral("IRECT"), number(index), number(left), number(top), number(right), number(bottom)});
+    FieldWriter(mBytes, "IRECT") << index << left << top << right << bottom;
 }
 
 void R3dWriter::frect(int left, int top, int right, int bottom, const char *align)
 {
-    record({QStringLiteral("FRECT"), number(left), number(top), number(right), number(bottom), QLatin1String(align)});
+    FieldWriter(mBytes, "FRECT") << left << top << right << bottom << align;
 }
 
 void R3dWriter::sliderLimit(const char *orientation, int length)
 {
-    record({QStringLiteral("SLIDERLIMIT"), QLatin1String(orientation), number(length)});
+    FieldWriter(mBytes, "SLIDERLIMIT") << orientation << length;
 }
 
 void R3dWriter::frameRef(const QString &nodeName, int x, int y, const char *align, const char *stretch)
 {
-    record({QStringLiteral("FRAMEREF"), nodeName, number(scaled(x)), number(scaled(y)), QLatin1String(align),
-            QLatin1String(stretch)});
+    FieldWriter(mBytes, "FRAMEREF") << nodeName << scaled(x) << scaled(y) << align << stretch;
 }
 
 // Only the position is scaled; maxLength and blinkPeriod are the same in both descriptions.
 void R3dWriter::textParams(int x, int y, int maxLength, int blinkPeriod)
 {
-    record({QStringLiteral("TPARAMS"), number(scaled(x)), number(scaled(y)), number(maxLength), number(blinkPeriod)});
-}
-
-// sx and sy are written without the factor. QString::number() uses a decimal point in every locale
-// and six significant digits, so 0.1f comes out as 0.1 despite the widening to double.
+    FieldWriter(mBytes, "TPARAMS") << scaled(x) << scaled(y) << maxLength << blinkPeriod;
+}
+
+// sx and sy are written without the factor. QByteArray::number() uses a decimal point in every
+// locale and six significant digits, so 0.1f comes out as 0.1 despite the widening to double.
 void R3dWriter::optionPos(int x, int y, float sx, float sy)
 {
-    record({QStringLiteral("OPOS"), number(scaled(x)), number(scaled(y)), QString::number(double(sx)),
-            QString::number(double(sy))});
+    FieldWriter(mBytes, "OPOS") << scaled(x) << scaled(y) << double(sx) << double(sy);
 }
 
 void R3dWriter::line(const QString &rgba, int x0, int y0, int x1, int y1)
 {
-    record({QStringLiteral("LINE"), rgba, number(scaled(x0)), number(scaled(y0)), number(scaled(x1)),
-            number(scaled(y1))});
+    FieldWriter(mBytes, "LINE") << rgba << scaled(x0) << scaled(y0) << scaled(x1) << scaled(y1);
 }
 
 void R3dWriter::buttonRadius(int radius)
 {
-    record({QStringLiteral("BRADIUS"), number(scaled(radius))});
+    FieldWriter(mBytes, "BRADIUS") << scaled(radius);
 }
 
 void R3dWriter::diskRadius(int radius)
 {
-    record({QStringLiteral("RADIUS"), number(scaled(radius))});
+    FieldWriter(mBytes, "RADIUS") << scaled(radius);
 }
 
 // The value is scaled whatever the word is, so only distances belong here.
 void R3dWriter::listProperty(const char *word, int value)
 {
-    record({QStringLiteral("PROPERTY"), QLatin1String(word), number(scaled(value))});
+    FieldWriter(mBytes, "PROPERTY") << word << scaled(value);
 }
 
 // Writes a NAME record like name() does, but with the fixed type LISTBOX and two scaled offsets
 // added.
 void R3dWriter::listBox(const QString &nodeName, int offsetX, int offsetY)
 {
-    record({QStringLiteral("NAME"), QStringLiteral("LISTBOX"), nodeName, number(scaled(offsetX)),
-            number(scaled(offsetY))});
+    FieldWriter(mBytes, "NAME") << "LISTBOX" << nodeName << scaled(offsetX) << scaled(offsetY);
 }
 
 void R3dWriter::text(const char *language, const QString &text)
@@ -134,24 +176,21 @@
 
 void R3dWriter::color(const QString &colourName, double r, double g, double b, double a)
 {
-    record({QStringLiteral("COLOR"), colourName, QString::number(r), QString::number(g), QString::number(b),
-            QString::number(a)});
+    FieldWriter(mBytes, "COLOR") << colourName << r << g << b << a;
 }
 
 // A negative state leaves the last field out altogether; 0 is a real state and is written.
 void R3dWriter::colorRef(const char *slot, const QString &colourName, int state)
 {
-    QStringList fields{QStringLiteral("COLORREF"), QLatin1String(slot), colourName};
+    FieldWriter fields(mBytes, "COLORREF");
+    fields << slot << colourName;
     if (state >= 0)
-        fields << number(state);
-    record(fields);
-}
-
-// The parameter hides the number() helper of this file, hence the direct call of
-// QString::number().
+        fields << state;
+}
+
 void R3dWriter::group(int number)
 {
-    record({QStringLiteral("GROUP"), QString::number(number)});
+    FieldWriter(mBytes, "GROUP") << number;
 }
 
 void R3dWriter::status(const QStringList &words)
@@ -166,7 +205,7 @@
 
 void R3dWriter::fade(float minimum, float maximum)
 {
-    record({QStringLiteral("TMINMAX"), QString::number(double(minimum)), QString::number(double(maximum))});
+    FieldWriter(mBytes, "TMINMAX") << double(minimum) << double(maximum);
 }
 
 void R3dWriter::tooltip(const QString &stringName)
